When the suggestion list has more matches than it can show, turning the mouse wheel over its rows or over the edit itself does nothing to the list; scrolling it takes the keys or the scroll bar. The wheel should scroll an overflowing list from both places. The highlight should follow the row under the pointer when the pointer is over the rows, so that browsing long histories feels natural.

CACListWnd::event acts on window activation and passes other events to QWidget::event, whose default wheel handling simply ignores the event. A wheel turn over the rows therefore leaves m_TopIndex alone. CACEdit::event ends the same way in QLineEdit::event, which has no use for the wheel either, so the event is offered to the parent widget. While someone types, the pointer often rests on the edit, so the wheel should work there as well as over the rows.

Both classes already override event, so the wheel can be handled there without a new override that the header would have to declare. I want the existing scroll bar to do the arithmetic. QAbstractSlider already applies the system's lines-per-notch setting, accumulates the small deltas of a touchpad and clamps at both ends of the range. Computing rows from angleDelta myself would need a remainder kept between events. I call the bar's event function directly instead of using QApplication::sendEvent, because sendEvent offers an ignored wheel event to the parent widget. For a bar already at its end, that parent is the list, which would forward the event again without end.

Take 20 matches with eight visible rows, a bar range of 0 to 12, m_TopIndex at 0, and the pointer on the third row, index 2. With three lines per notch, one notch down currently leaves m_TopIndex at 0 and the third row still shows entry 2. With the new handling the bar moves to 3, its value becomes the new m_TopIndex, and the third row shows entry 5. Without further care the highlight would stay on entry 2, which has scrolled out of view, so I call HitTest at the wheel position. That call sets m_SelIndex to 5, just as hovering does. A second example is a notch down at m_TopIndex 12: the bar cannot move, m_TopIndex stays 12, and the selection is untouched because HitTest runs only after a real scroll.

Over the edit the pointer is not on any row, so only the list's position changes and the selection stays where the keys left it. The condition there needs both isVisible on the list and ScrollBarShown, because the bar's own hidden flag probably survives from the last time the list was open. If the matches all fit, or the list is closed, the wheel event still goes to QLineEdit::event as it does now. Once the list does take the event, I accept it even at the end of the range, so that a page behind the edit does not start scrolling halfway through the gesture.

A test should send a QWheelEvent to an overflowing list and check that m_TopIndex advances by QApplication::wheelScrollLines, capped by the page step, and that m_SelIndex matches the row under the event position. It should also check that a further turn at the bottom changes neither value and returns. For the edit, the cases worth pinning down are an overflowing list that scrolls with its selection kept, and a short list where the event is left unaccepted.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -390,6 +391,20 @@
                 if (edit) edit->window()->activateWindow();
             },
             Qt::QueuedConnection);
+    }
+    // The wheel over the rows scrolls the list like the wheel over its scroll bar.
+    if (e->type() == QEvent::Wheel && m_VScrollBar) {
+        const QPoint p = static_cast<QWheelEvent*>(e)->position().toPoint();
+        const int topBefore = m_TopIndex;
+        // The scroll bar adds up partial touchpad steps and stops at both ends. It is called
+        // directly because sendEvent would offer a wheel event the bar ignores to its parent, this
+        // list, again and again.
+        m_VScrollBar->event(e);
+        // Other rows are now under the resting pointer, so the one it points at is selected
+        // (through HitTest), as it is when the mouse moves.
+        if (m_TopIndex != topBefore && HitTest(p) >= 0) update();
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
@@ -590,6 +605,14 @@
     // list itself when it shows is not leaving (the list hands it back).
     if (e->type() == QEvent::FocusOut && QApplication::activeWindow() != &m_SuggestionList)
         m_SuggestionList.hide();
+    // While typing, the pointer often rests on the edit, so the wheel scrolls an open list from
+    // here too. No row is under the pointer, so the selection stays as it is.
+    if (e->type() == QEvent::Wheel && m_SuggestionList.isVisible() && m_SuggestionList.ScrollBarShown()) {
+        m_SuggestionList.ScrollBar()->event(e);
+        // Accepted even at the end of the list, so that the page behind does not scroll instead.
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
